The menu tests check that Copy and Cut become available after Select All, but not that Redo becomes available after an undo. Cover Redo's item state after an undo, and check that the command runs only while there is something to redo, so a broken Redo doesn't go unnoticed.

The menu update test ends by selecting all the text, opening the Edit menu and expecting Copy and Cut to be enabled. It stops there, so it never reaches the moment when Redo should turn on. If Redo's update handler left the item disabled for good, these lines would still pass. ExecuteCommand refuses a disabled command and returns true only when the command ran, so the same fault would also keep Redo from running through the main window.

I continue the menu test from the state it already has. The typed text is still in the document at that point, so one ID_EDIT_UNDO takes it back. After the Edit menu opens again, Undo should be disabled and Redo enabled. This relies on the typed letters forming a single undo group, which is probably so because they contain no space. I check only the enabled states and leave the wording of the Redo item alone, because its exact text after an undo still has to be checked.

Menu state alone does not prove that the command does anything, so a separate test runs it and compares the document text. With "ld" typed, ID_EDIT_REDO must return false and the text must stay "ld". After ID_EDIT_UNDO the text is empty, and ID_EDIT_REDO then returns true and brings "ld" back. A second ID_EDIT_REDO must return false, because the buffer's HasRedo compares the undo position with the record count, and the two are equal again once everything has been redone.

I send the commands through ExecuteCommand rather than as key presses. A key could be claimed by the view's own table or by the main window, and that routing is a different question from whether Redo follows the undo history. Nothing in the program has to change for these checks.

@@ -371,6 +371,10 @@
     ASSERT_TRUE(frame.ExecuteCommand(ID_EDIT_SELECT_ALL));
     OpenMenu(TopMenu(frame, "&Edit"));
     ExpectItems(frame, {{ID_EDIT_COPY, true, -1}, {ID_EDIT_CUT, true, -1}});
+    // Undoing the typing leaves nothing to undo and something to redo.
+    ASSERT_TRUE(frame.ExecuteCommand(ID_EDIT_UNDO));
+    OpenMenu(TopMenu(frame, "&Edit"));
+    ExpectItems(frame, {{ID_EDIT_UNDO, false, -1}, {ID_EDIT_REDO, true, -1}});
 }
 
 TEST_F(AppTest, ADisabledCommandDoesNotRun)
@@ -379,6 +383,21 @@
     EXPECT_FALSE(m_h.Frame().ExecuteCommand(CMD_DRAG_DROP_EDITING));
     EXPECT_FALSE(m_h.Frame().ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_TRUE(m_h.Frame().ExecuteCommand(ID_EDIT_SELECT_ALL));
+}
+
+TEST_F(AppTest, RedoRunsOnlyWhileThereIsSomethingToRedo)
+{
+    ASSERT_TRUE(m_h.Start());
+    CMainFrame& frame = m_h.Frame();
+    m_h.Type("ld");
+    EXPECT_FALSE(frame.ExecuteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(CAppHarness::DocumentText(m_h.ActiveDocument()), "ld");
+    ASSERT_TRUE(frame.ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(CAppHarness::DocumentText(m_h.ActiveDocument()), "");
+    EXPECT_TRUE(frame.ExecuteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(CAppHarness::DocumentText(m_h.ActiveDocument()), "ld");
+    // Everything is redone, so the command is disabled again.
+    EXPECT_FALSE(frame.ExecuteCommand(ID_EDIT_REDO));
 }
 
 TEST_F(AppTest, WithoutADocumentTheAppAndMainWindowCommandsStayEnabled)
